The bench reports how much memory a 12-megapixel TIFF decode adds at its peak, but saving that picture is only timed. An encoder that copies the whole picture, or lets its output buffer grow wastefully, would therefore go unnoticed.

Please report the peak memory of an encode to PNG, JPEG and TIFF as well, set against the picture's size as the decode's is. Show the size of the encoded file beside it, because the output is held in memory during the encode. The TIFF decode benchmark should keep its name and its counters.

The only memory figure here comes from `BM_TiffDecodePeakMemory`. It keeps the largest `memory.AddedBytes()` and reports it as "peak MB", next to "picture MB" and the ratio "peak/picture". The encoders appear just above as `BM_Encode12MP` registrations, which measure time. Nothing in the decode figure says what a save costs in memory.

That cost is worth knowing because of how saving is meant to work. `DibImage` documents that an encoder works on a view borrowing the buffers of the image being saved, so an encode should add far less than a second copy of the picture. `ImageStream` in its memory kind writes to a growable buffer, and growing it may briefly need room for both the old and the new block. An extra picture copy or a poor growth pattern might barely show in a timing, but it would show directly in the peak.

I add one benchmark function, `BM_EncodePeakMemory`, that takes the format and is captured for png, jpeg and tiff. These are the library formats that the opening comment already names for the 12-megapixel picture. The last lines of the decode benchmark, which turn a byte count into three counters, are just what the encode needs, so I move them into a helper, `SetPeakMemory`. Both directions then use the same units and the same denominator. I could also fold the decode into a function that takes a format, but that would change the name `BM_TiffDecodePeakMemory`, which somebody may use in a filter, and it would not help with the question about saving.

The place where measuring starts matters. In the encode loop I construct `benchdoc::PeakMemory` before the `ImageStream`, so whatever the stream allocates counts as added memory. The source picture is different: I fetch it through `Large().photo` before the loop, so it is already resident and stays out of the figure. Since the output buffer is part of the peak, the peak alone would be hard to judge. A "file MB" counter taken from `stream.Size()` shows how much of it the finished file accounts for.

Take the 4,000 x 3,000 picture at 24 bits, which has 36,000,000 bytes of pixels. Today an encode that added 54,000,000 bytes at its peak would leave no trace in the results except its time. With the new benchmark it reports "peak MB" of 54 and "peak/picture" of about 1.5, which points to at least one full copy. An encode that added 9,000,000 bytes would report 9 and about 0.25. For the decode, the same peak and picture size give the same three counters as before, because the helper does the same arithmetic on the same `GetDibSize()`.

A few edge cases remain. If `EncodeStream` fails, the loop calls `SkipWithError` with the image's last error and stops, so the run shows up as an error and not as a small peak. `peak` starts at 0 and goes through `std::max`, so a negative difference cannot be reported. The figure is resident memory above the level at the start, so heap pages that an earlier benchmark freed but that are still resident can make it too low. That probably holds for the decode figure too, and running one benchmark alone with a filter gives the cleanest reading.

Two small things go along with this. The opening comment says that only a TIFF decode has its peak set against the picture, which would become false, so it now names the encodes too. `std::max` is used here without `<algorithm>` being included directly, and since the new function uses it as well, I include that header.

I register each capture with `Iterations(1)` and milliseconds, like the decode. A check should confirm that the three new entries run without an error, that "file MB" is above zero for each, and that `BM_TiffDecodePeakMemory` still lists "picture MB", "peak MB" and "peak/picture". I would not pin a limit on the ratio, because the resident size depends on the allocator and the machine.

@@ -8,10 +8,12 @@
 // The formats read and written through a library (PNG, JPEG, TIFF) also run on a 12-megapixel
 // picture (4,000 x 3,000), beside the tools of those libraries (djpeg and cjpeg, netpbm's
 // pngtopam and pnmtopng, tifftopnm and libtiff's ppm2tiff, JPEG-compressed as the editor
-// saves TIFF), and the peak memory of a TIFF decode is set against the picture's size.
+// saves TIFF). The peak memory of a TIFF decode, and of an encode in each of the three formats,
+// is set against the picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +223,14 @@
 BENCHMARK_CAPTURE(BM_Encode12MP, jpeg, kImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode12MP, tiff, kImageTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the peak of the added memory, in bytes, against the size of the large picture.
+void SetPeakMemory(benchmark::State& state, int64_t peak) {
+    const double picture = static_cast<double>(Large().photo.GetDibSize());
+    state.counters["picture MB"] = picture / 1e6;
+    state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak/picture"] = static_cast<double>(peak) / picture;
+}
+
 // The resident memory a TIFF decode adds at its peak: the kernel's high-water mark is reset to
 // the resident size before each decode.
 void BM_TiffDecodePeakMemory(benchmark::State& state) {
@@ -236,13 +246,40 @@
         }
         peak = std::max(peak, memory.AddedBytes());
     }
-    const double picture = static_cast<double>(Large().photo.GetDibSize());
-    state.counters["picture MB"] = picture / 1e6;
-    state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak/picture"] = static_cast<double>(peak) / picture;
+    SetPeakMemory(state, peak);
 }
 
 BENCHMARK(BM_TiffDecodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The resident memory an encode adds at its peak. The stream that receives the file is made
+// after the mark is reset, so its growing buffer counts; the picture is there before.
+void BM_EncodePeakMemory(benchmark::State& state, uint32_t format) {
+    DibImage& image = Large().photo;
+    int64_t peak = 0;
+    int64_t fileBytes = 0;
+    for (auto _ : state) {
+        const benchdoc::PeakMemory memory;
+        ImageStream stream(ImageStream::kMemory);
+        if (!image.EncodeStream(stream, format)) {
+            state.SkipWithError(image.GetLastError());
+            break;
+        }
+        peak = std::max(peak, memory.AddedBytes());
+        fileBytes = stream.Size();
+    }
+    SetPeakMemory(state, peak);
+    state.counters["file MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
+BENCHMARK_CAPTURE(BM_EncodePeakMemory, png, kImagePng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodePeakMemory, jpeg, kImageJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodePeakMemory, tiff, kImageTiff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
